When one of the two upload tests of the room page fails, it says too little about why. If the notice "File stored in the room." never comes, the failure leaves out any error the page itself shows. The scripts that fill and count the IndexedDB upload queue can stop without answering, or report the error as "null", so a broken queue looks like a slow one. We want a failed upload to come with the page's own errors and progress, and a failed queue step to name its cause. What the tests require must stay the same.

Both upload tests wait for the notice "File stored in the room." with a plain wait_for_text. When that wait fails, its message names the text last seen at .room-files .notice, which is probably empty or an older notice. An upload refused by the room or stuck halfway therefore looks the same as one that never began. The page has more to say at that moment: its error elements and its progress paragraph. Nobody reads them before the test ends.

The script that writes the queue entry has a subtler fault. Its transaction.onerror handler answers String(transaction.error), but an IndexedDB transaction only gets its error when it aborts, and the error event of a failed request reaches the transaction before that. If put fails for lack of space, for example, request.error is set while transaction.error is still null. The test then receives {"error":"null"}, which ASSERT_EQ dutifully dumps and which explains nothing.

The same script also has paths that never call done. A transaction that fails while committing fires abort without any request error, so neither oncomplete nor onerror runs. An exception thrown inside open.onsuccess, such as NotFoundError from open.result.transaction when the uploads store does not exist, is lost to the event handler. In both cases the only answer is WebDriver's script time-out, which says that something was slow and not what was wrong.

The script that counts the remaining entries is weaker still, because it has no error handler at all. It opens the database at version 1 without onupgradeneeded, so if the database is missing, the open creates one with no uploads store, and the transaction call throws. Today done is never called in that case. With the exception caught, the script answers an object whose error text starts with NotFoundError. That object is not equal to 0, so the check still fails, but now it fails at once and with the reason.

For the queue entry I listen to abort in place of error. Abort follows an unhandled request error and also covers a failed commit, and by then transaction.error holds the cause, so the lack-of-space example gives a text that starts with QuotaExceededError. Keeping onerror next to onabort would call done twice, and the first answer would still be "null". I also leave the handlers after put. If put throws synchronously, only the catch block answers, and the empty transaction cannot answer a second time through oncomplete. The failure paths close the database too, as the successful one does, so a failed step leaves no connection open.

For the notice I add one helper, upload_stored, to the fixture, because both tests wait for the same sentence and need the same facts when it does not come. It returns the AssertionResult of wait_for_text and, only when that is a failure, appends the texts of .room-screen .error and .room-files p.progress. I considered giving up as soon as an error element appears, which would fail faster. However, it would also turn an error that the page recovers from into a failure, and that is a new requirement. The helper keeps the same text and the same default limit, so a passing upload passes exactly as before.

The reload before the second wait deserves the same care. At present it checks only ok() and discards the driver's answer, so a refused refresh reports a bare false. Keeping the DriverAnswer in a variable lets the assertion print its value. The count goes into a variable for the same reason, and its dump shows either the number of entries left or the error object.

No new test case is needed, since these are the tests themselves and only their failure output improves. The conditions to hold on to are that the queue script still answers true, that the count must still be 0, and that both uploads still have to show the exact notice. When the queue is healthy, the scripts give true and 0 as they do now. What has to be checked by reading is that each path through the two scripts ends in one call of done.

@@ -96,6 +96,17 @@
     return nullptr;
   }
 
+  // Waits until the page says that an upload is stored; a failure also gives
+  // the errors and the progress the page shows by then.
+  static ::testing::AssertionResult upload_stored() {
+    auto stored = wait_for_text(*driver_, ".room-files .notice", "File stored in the room.");
+    if (!stored) {
+      stored << "\nerrors on the page: " << ::testing::PrintToString(texts_of(*driver_, ".room-screen .error"))
+             << "\nupload progress: " << ::testing::PrintToString(texts_of(*driver_, ".room-files p.progress"));
+    }
+    return stored;
+  }
+
   // Where the save dialogs' answers put downloads.
   static fs::path saved_folder() { return *folders_ / "saved"; }
   // Where each test scripts its save dialogs' answers.
@@ -157,7 +168,7 @@
   auto picked_answer = driver_->post("/element/" + element + "/value", {{"text", picked.string()}});
   ASSERT_TRUE(picked_answer.ok()) << picked_answer.value.dump();
 
-  ASSERT_TRUE(wait_for_text(*driver_, ".room-files .notice", "File stored in the room."));
+  ASSERT_TRUE(upload_stored());
   ASSERT_TRUE(eventually([] {
     const auto names = texts_of(*driver_, ".room-files li .file-name");
     return std::find(names.begin(), names.end(), "Ledger 2026.bin") != names.end();
@@ -204,10 +215,16 @@
     open.onupgradeneeded = () => open.result.createObjectStore('uploads', { keyPath: 'id' });
     open.onerror = () => done({ error: String(open.error) });
     open.onsuccess = () => {
-      const transaction = open.result.transaction('uploads', 'readwrite');
-      transaction.objectStore('uploads').put({ id, room, name: file.name, file, sha256 });
-      transaction.oncomplete = () => { open.result.close(); done(true); };
-      transaction.onerror = () => done({ error: String(transaction.error) });
+      try {
+        const transaction = open.result.transaction('uploads', 'readwrite');
+        transaction.objectStore('uploads').put({ id, room, name: file.name, file, sha256 });
+        transaction.oncomplete = () => { open.result.close(); done(true); };
+        // The transaction's error is set only once it aborts.
+        transaction.onabort = () => { open.result.close(); done({ error: String(transaction.error) }); };
+      } catch (error) {
+        open.result.close();
+        done({ error: String(error) });
+      }
     };
   )JS", nlohmann::json::array({room_id_, file_id, sha256_hex(bytes)}));
   ASSERT_EQ(queued, true) << queued.dump();
@@ -219,20 +236,29 @@
                               {"bytes", base64_encode(std::string_view(bytes).substr(position * kChunk, kChunk))}});
   }
 
-  ASSERT_TRUE(driver_->post("/refresh", nlohmann::json::object()).ok());
-  ASSERT_TRUE(wait_for_text(*driver_, ".room-files .notice", "File stored in the room."));
+  const auto reloaded = driver_->post("/refresh", nlohmann::json::object());
+  ASSERT_TRUE(reloaded.ok()) << reloaded.value.dump();
+  ASSERT_TRUE(upload_stored());
   const nlohmann::json stored = stored_file("Ledger resumed.bin");
   ASSERT_TRUE(stored.is_object());
   EXPECT_EQ(stored.value("size", 0u), bytes.size());
   EXPECT_EQ(stored.value("sha256", ""), sha256_hex(bytes));
-  EXPECT_EQ(driver_->run(R"JS(
+  const nlohmann::json still_queued = driver_->run(R"JS(
     const done = arguments[arguments.length - 1];
     const open = indexedDB.open('tesmora.room.transfer.v1', 1);
+    open.onerror = () => done({ error: String(open.error) });
     open.onsuccess = () => {
-      const count = open.result.transaction('uploads').objectStore('uploads').count();
-      count.onsuccess = () => { open.result.close(); done(count.result); };
+      try {
+        const count = open.result.transaction('uploads').objectStore('uploads').count();
+        count.onsuccess = () => { open.result.close(); done(count.result); };
+        count.onerror = () => { open.result.close(); done({ error: String(count.error) }); };
+      } catch (error) {
+        open.result.close();
+        done({ error: String(error) });
+      }
     };
-  )JS"), 0);
+  )JS");
+  EXPECT_EQ(still_queued, 0) << still_queued.dump();
 }
 
 TEST_F(ScreenRoom, ADownloadedFileIsWrittenWhereTheDialogSaysAndACancelledOneNowhere) {
